SelectorProxyModel repeats work it could be spared when it builds its list. If a ModelRefresh already has prepared rows, the proxy still reads the order and keys from the source again. It also calls filterAcceptsRow() for each candidate row, even when all of them are known to be accepted. With a million rows, that holds up the view. The proxy should take over prepared rows, tell the refresh which key roles it needs, and let a class say through acceptsCandidates() that its filter need not be asked. The rows shown must stay the same.

The list is built in readLists(), and at present that is always a full read. It sorts the source rows with orderOf(), passes acceptedRows() to order.show(), and then builds one RowIndex per key role. The rowsRead handler in follow() calls it with no arguments, so whatever the running refresh already holds is ignored. ModelRefresh offers prepared() for this purpose, and its PreparedRows carries a RowLists with an order and key indexes. A worker's sorting is therefore done a second time, during the source's reset.

The second cost is the filter. acceptedRows() calls filterAcceptsRow() for each row in candidateRows(), and accepts() does the same for a single row. For a plain SelectorProxyModel over five rows, that means five virtual calls to arrive at {0, 1, 2, 3, 4}, followed by a show() of all five. RowOrder has showAll(), which for an ascending order takes a time that does not depend on the number of rows, but the proxy does not use it in these places. The class also declares acceptsCandidates() as the way to say that the filter need not be asked, so that is what should be consulted.

For the prepared rows, I make Lists an alias of RowLists instead of keeping a separate struct. Both have the same two members, order and keys, so the code that uses Lists can go on as it is. The RowLists constructor accepts a PreparedRows pointer and takes its contents over. Converting between two equivalent structs would only add copying code, and it would leave open whose texts and keys the order and indexes ask for later. RowLists is documented to ask the model for them. I keep the case without a source explicit in readLists(), because the constructor is described as working on a model and I do not want to rely on it accepting null.

Preparing helps with keys only if the worker knows which roles are wanted. The proxy therefore answers keysAsked with its keyRoles. Several proxies may share one source, so it appends only roles that are not there yet: if the vector already holds {5} and this proxy has {3, 5}, the result is {5, 3}. The selector boxes call setKeyRoles() on their lists, so this matters in practice. If key roles change between the question and rowsRead, the prepared indexes may lack a role. RowLists probably builds the missing index from the model, but that still has to be checked.

For the filter, a new applyFilter() decides between showAll() and show(). It uses showAll() only if acceptsCandidates() is true and the candidate range is exactly the whole source. With five rows and a range of {0, 5} it shows everything without a call to the filter. With a range of {2, 5} it must not, because rows 0 and 1 are not candidates. It then falls back to acceptedRows(), which returns {2, 3, 4}, now without the three filter calls that the present loop makes.

The default answer of acceptsCandidates() needs care. The base filter accepts every row, so true is right for a plain SelectorProxyModel, but a subclass that overrides filterAcceptsRow() would inherit that answer and lose its filter. I therefore compare typeid(*this) with the base type. A comparison of metaObject() would be fooled by a subclass without Q_OBJECT. Existing subclasses thus get false and are asked row by row as before, until they override the function themselves.

Exceptions keep their present course. applyFilter() throws what the filter throws, out of readLists() and filteredLists() as acceptedRows() does today, though in readLists() only once the key indexes are built, so the callers need no change. accepts() still checks the range before anything else, so a changed row outside the candidates is refused even when acceptsCandidates() is true.

A test should count calls to filterAcceptsRow() in a subclass whose acceptsCandidates() returns true, and expect none for both a whole and a narrow range, with the same rows as a subclass that is asked. A subclass that only overrides filterAcceptsRow() must still filter. Another test should run a refresh with prepared rows, compare order and rowsOfKey() with those of an unprepared one, and check that keyRoles() of the refresh includes the proxy's roles without duplicates.

@@ -4,6 +4,7 @@
 #include "foldedtext_p.h"
 #include "modelrefresh_p.h"
 #include "rowindex_p.h"
+#include "rowlists_p.h"
 #include "roworder_p.h"
 
 #include <QMap>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -54,14 +56,8 @@
 
 } // namespace
 
-// What is known of a source. A copy is cheap.
-struct SelectorProxyModel::Lists
-{
-    // The rows shown, in the order shown, together with their source rows.
-    RowOrder order;
-    // One look-up index per key role, built over all source rows.
-    QMap<int, RowIndex> keys;
-};
+// What is known of a source, in the form in which a refresh prepares it.
+using Lists = RowLists;
 
 struct SelectorProxyModel::Private
 {
@@ -157,8 +153,16 @@
     if (auto *refresh = ModelRefresh::of(source)) {
         // The lists are read when the refresh reports its rows, during the source's reset, and are
         // kept for endRebuild() to use.
-        connect(refresh, &ModelRefresh::rowsRead, this,
-                [this] { d->prepared = std::make_unique<Lists>(readLists()); });
+        connect(refresh, &ModelRefresh::rowsRead, this, [this, refresh] {
+            d->prepared = std::make_unique<Lists>(readLists(refresh->prepared()));
+        });
+        // Other proxies over the source may have asked for the same roles.
+        connect(refresh, &ModelRefresh::keysAsked, this, [this](QVector<int> *roles) {
+            for (const int role : std::as_const(d->keyRoles)) {
+                if (!roles->contains(role))
+                    roles->append(role);
+            }
+        });
     }
 }
 
@@ -211,27 +215,25 @@
 }
 
 // Those of the rows as they stand in the source.
-SelectorProxyModel::Lists SelectorProxyModel::readLists() const
-{
-    // A full read: the order of every source row, narrowed to the accepted rows in the current
-    // direction, and an index for each key role.
-    Lists lists;
-    lists.order = orderOf(sourceModel());
-    lists.order.show(acceptedRows(), d->direction);
-    for (const int role : std::as_const(d->keyRoles))
-        lists.keys.insert(role, indexOfRole(sourceModel(), role));
+Lists SelectorProxyModel::readLists(const PreparedRows *prepared) const
+{
+    // The order of every source row, narrowed to the accepted rows in the current direction, and
+    // an index for each key role. It is a full read unless the rows have been prepared.
+    const QAbstractItemModel *const source = sourceModel();
+    Lists lists = source ? Lists(source, d->keyRoles, prepared) : Lists();
+    applyFilter(&lists.order);
     return lists;
 }
 
 // The same rows with another answer of the filter.
-SelectorProxyModel::Lists SelectorProxyModel::filteredLists() const
+Lists SelectorProxyModel::filteredLists() const
 {
     // After a failure the kept lists are empty, so only a full read can rebuild them.
     if (d->isUnknown)
         return readLists();
     // The copy keeps the sorted source order; only the set of shown rows is recomputed.
     Lists lists = d->lists;
-    lists.order.show(acceptedRows(), d->direction);
+    applyFilter(&lists.order);
     return lists;
 }
 
@@ -246,14 +248,35 @@
     return {0, sourceModel() ? sourceModel()->rowCount() : 0};
 }
 
+bool SelectorProxyModel::acceptsCandidates() const
+{
+    // True of this class's own filter only; a subclass may have overridden filterAcceptsRow().
+    return typeid(*this) == typeid(SelectorProxyModel);
+}
+
+// Shows the accepted rows in an order of all source rows.
+void SelectorProxyModel::applyFilter(RowOrder *order) const
+{
+    if (acceptsCandidates()) {
+        const RowRange range = candidateRows();
+        const int count = sourceModel() ? sourceModel()->rowCount() : 0;
+        if (range.first == 0 && range.last == count) {
+            order->showAll(d->direction);
+            return;
+        }
+    }
+    order->show(acceptedRows(), d->direction);
+}
+
 QVector<int> SelectorProxyModel::acceptedRows() const
 {
     const RowRange range = candidateRows();
+    const bool acceptsAll = acceptsCandidates();
     QVector<int> rows;
     // qMax keeps the reservation from going negative when last is below first.
     rows.reserve(qMax(0, range.last - range.first));
     for (int row = range.first; row < range.last; ++row) {
-        if (filterAcceptsRow(row, QModelIndex()))
+        if (acceptsAll || filterAcceptsRow(row, QModelIndex()))
             rows.append(row);
     }
     return rows;
@@ -264,7 +287,7 @@
     const RowRange range = candidateRows();
     // Rows outside the candidate range are refused without asking the filter.
     return sourceRow >= range.first && sourceRow < range.last &&
-           filterAcceptsRow(sourceRow, QModelIndex());
+           (acceptsCandidates() || filterAcceptsRow(sourceRow, QModelIndex()));
 }
 
 // What the filter throws passes on after the change has been shown.
